Gathering terrain heights can damage the model already in the drawing. The earlier points are erased before any source is read, so a run that finds no heights leaves no model. Contours, texts and points on a locked layer are silently passed over. If the model layer itself is locked, new points pile up on the old ones.

A run should either replace the model or leave it as it was and say why. Locked source layers should be read. Texts without any digit should be skipped and counted, not taken as heights. Erasing the mesh should report objects it could not erase.

The gathering step starts by erasing whatever lies on the model layer, and only afterwards looks at the sources. The drawing is the only place where the gathered points live, so from that first call on there is nothing to go back to. If the user ticks a box and picks the wrong layer, the command prints that it found no contours or no texts, but by then the earlier model is already gone.

The second problem is in `moiDoiTuong`, which opens each source with `OpenMode::Write` although its callbacks only read. The database refuses a write open for an entity on a locked layer, and the loop simply continues when an object does not open. Survey contours are the kind of data people lock. The selection probably still lists them, so the list is not empty, the "no contours" message does not appear, and no point is gathered either.

The same rule about locked layers hurts in the opposite direction when the model layer is locked. `xoaTatCa` skips every object it cannot open for write and tells nobody. The new points are then added by `themDiemMoHinh` beside the old ones, which is exactly what the comment above the erase says must not happen.

Two examples show the effect. Take a model of 200 points and one contour with three vertices at elevation 12.5 on a locked layer, with no other source. Today the 200 points are erased, the contour does not open, and the model ends up empty. With a read open and a deferred erase, three points at height 12.5 are collected first, then the 200 old ones go and the three are written.

Now let the model layer be locked, with the same 200 points and 50 heights in the sources. Today none of the 200 is erased and, if appending to a locked layer is accepted, which is probably so, the layer holds 250 points. After the change the run stops right after OK, prints that the layer is locked, and the 200 points stay as they were.

The core of the solution is to collect positions in a `std::vector<Point3d>` and touch the model layer only once all sources are read. If the vector is empty, the earlier objects stay, and a message says so when there were any. Otherwise they are erased and the points are written in the same order as now: contours, texts, the chosen points, then the points of the fixed elevation layer.

I considered keeping the early erase and restoring the old points when nothing turns up. That does not work well here, because an erased entity leaves the drawing when its last open ends, so I would have to copy the points and recreate them. Other kinds of object on the layer would be lost as well. Reading first avoids all of that.

Reading first does open one trap. Today a source layer that happens to be the model layer gives none of the previous run's points, because it has just been emptied. If I only moved the erase, the previous run's points would be read back and the model would grow with each run. So `chonNguon` returns an empty list when the source layer and the model layer are the same record. I compare records found through the layer table, since names are looked up there without regard to case and a plain string comparison could miss a match.

The lock check on the model layer comes before `doiDongMucCu`, because that function changes the drawing by converting old contours. A refused run should leave everything alone. I refuse only when the layer already holds objects: with an empty locked layer there is nothing to double, and such a run works as it does today.

Old 2D contours need their own treatment. Converting one erases it, so it needs a write open, and on a locked layer that fails. The present code then prints "Not an AcDb2dPolyline...", which is wrong for such an object. I try a read open as a second step: if it succeeds, the object is a 2D polyline that has to stay, and its id is returned. If it fails, the message is printed as before, so 3D polylines and meshes are still reported.

The contour branch then reads those remaining polylines directly, taking x and y from each vertex and the height from the polyline's elevation. That is what the conversion passes on too, since it hands `cu->elevation` to `doiSangPolylineNhe`. The "no contours" message must now require both lists to be empty, otherwise it would appear right beside contours that are being read.

Texts need one more rule for the empty test to mean anything. Every text on the chosen layer becomes a point, with the height taken from `doisothapphandauphay`. For a label without a number that function probably answers 0, so a layer of place names would count as heights and replace a good model with a flat one. I skip a text that contains no digit and print how many were skipped. A text with at least one digit is converted exactly as before, because deciding which mixed labels are real heights is a different question.

`xoaTatCa` now returns how many objects it could not open. In the gathering step I discard that number, since the lock has already been checked. The mesh erase command uses it: on a locked layer it currently finds the faces, erases none and prints nothing, and it will now give the number left and mention the lock as a likely cause.

The signature of `taomohinhluoitamgiac` stays, so the menu command and the cross-section command call it as they do now. The cross-section command also benefits, because a fruitless gathering started from there no longer wipes the model. The new messages appear only in cases where something is kept, skipped or left behind, so an ordinary successful run prints what it prints today.

Tests should pin the model surviving a run without heights, and a locked layer giving its contour vertices for both lightweight and old 2D polylines, the latter still present afterwards. They should also cover a locked model layer keeping its exact count, and a source layer equal to the model layer adding nothing, including when its name differs in case. A text layer holding one number and one word should give one point and a skipped count of 1, and erasing a locked mesh should report the number of faces left.

@@ -3,14 +3,17 @@
  * layer, then draws a triangle mesh over those inside a picked boundary, or erases a mesh. The
  * dialog only supplies the choices: its check boxes and layer names stay in members, which the
  * gathering step reads after OK. The drawing keeps the gathered points, so they are what passes
- * from gathering to triangulation, and cancelling the dialog leaves the earlier ones in use. The
- * cross-section command calls the same gathering step when its boundary holds no heights.
+ * from gathering to triangulation. A run replaces them as a whole or leaves them alone: they stay
+ * in use when the dialog is cancelled, when the chosen sources hold no height, and when the model
+ * layer is locked, so that the earlier points could not be erased. The cross-section command calls
+ * the same gathering step when its boundary holds no heights.
  */
 #include "diahinh/htdhtaoluoitamgiac.h"
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "banghi.h"
@@ -96,43 +99,88 @@
     return ids;
 }
 
+// The layer's record, or null without a drawing or when the drawing has no such layer. The table
+// compares names without case, so two spellings of one layer give the same record.
+const LayerRecord* timLop(const Str& ten) {
+    Database* db = workingDatabase();
+    if (db == nullptr) return nullptr;
+    const auto* bang = db->peekAs<SymbolTable>(db->layerTableId());
+    ObjectId id;
+    if (bang == nullptr || bang->getAt(ten, id) != Status::Ok) return nullptr;
+    return db->peekAs<LayerRecord>(id);
+}
+
+bool lopBiKhoa(const Str& ten) {
+    const LayerRecord* lop = timLop(ten);
+    return lop != nullptr && lop->isLocked;
+}
+
+// The objects of one kind on a source layer. The model's own layer is no source: its points come
+// from the run before, and reading them back would make the model grow with each run.
+std::vector<ObjectId> chonNguon(const Str& loai, const Str& layer, const Str& layerMoHinh) {
+    const LayerRecord* lop = timLop(layer);
+    if (lop != nullptr && lop == timLop(layerMoHinh)) return {};
+    return chonTatCa(loai, layer);
+}
+
+// A text without a digit is a label, not a height.
+bool coChuSo(const Str& chu) {
+    const std::u16string_view s = chu;
+    return s.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
 // The ids come from chonTatCa, which returns none without a drawing, so db is not used when it is
-// null. An object that does not open for write stays in the drawing.
-void xoaTatCa(const std::vector<ObjectId>& ids) {
-    Database* db = workingDatabase();
+// null. An object that does not open for write, as on a locked layer, stays in the drawing; the
+// result is the number of those.
+int xoaTatCa(const std::vector<ObjectId>& ids) {
+    Database* db = workingDatabase();
+    int conLai = 0;
     for (const ObjectId id : ids) {
         DbObject* mo = nullptr;
-        if (db->open(id, OpenMode::Write, mo) != Status::Ok) continue;
+        if (db->open(id, OpenMode::Write, mo) != Status::Ok) {
+            ++conLai;
+            continue;
+        }
         const Opened<DbObject> o(mo);
         // Opened for write, so the erase is not refused.
         (void)o->erase(true);
     }
-}
-
-// Each source is opened for write while it is read; one that does not open is skipped.
+    return conLai;
+}
+
+// Each source is opened for read only, which a locked layer allows; one that does not open is
+// skipped.
 template <class T, class F>
 void moiDoiTuong(const std::vector<ObjectId>& ids, F&& doc) {
     Database* db = workingDatabase();
     for (const ObjectId id : ids) {
-        const Opened<T> o(*db, id, OpenMode::Write);
+        const Opened<T> o(*db, id, OpenMode::Read);
         if (!o) continue;
         doc(*o);
     }
 }
 
-// Old 2D contour polylines become lightweight ones with the same vertices.
-void doiDongMucCu(const Str& layerdm) {
-    Database* db = workingDatabase();
-    for (const ObjectId id : chonTatCa(Str("POLYLINE"), layerdm)) {
+// Old 2D contour polylines become lightweight ones with the same vertices. The conversion erases
+// the old one, which a locked layer refuses: those stay as they are, and their ids are the result,
+// for the caller to read them directly.
+std::vector<ObjectId> doiDongMucCu(const Str& layerdm, const Str& layerMoHinh) {
+    Database* db = workingDatabase();
+    std::vector<ObjectId> conLai;
+    for (const ObjectId id : chonNguon(Str("POLYLINE"), layerdm, layerMoHinh)) {
         const Opened<Polyline2d> cu(*db, id, OpenMode::Write);
-        // In DXF the name POLYLINE also covers 3D polylines and meshes; what does not open as a 2D
-        // one is reported and left as it is.
         if (!cu) {
-            commandLine().print(Str("\nNot an AcDb2dPolyline..."));
+            // In DXF the name POLYLINE also covers 3D polylines and meshes; what does not open as a
+            // 2D one even for read is reported and left as it is.
+            const Opened<Polyline2d> chiDoc(*db, id, OpenMode::Read);
+            if (!chiDoc)
+                commandLine().print(Str("\nNot an AcDb2dPolyline..."));
+            else
+                conLai.push_back(id);
             continue;
         }
         doiSangPolylineNhe(*cu, cu->elevation, layerdm);
     }
+    return conLai;
 }
 
 } // namespace
@@ -186,15 +234,23 @@
     if (doModal() != lv::ui::IdOk) return;
     CData& data = layCData();
     const Str& layerMoHinh = data.tenlayer[kLopDhCdLuoiTamGiac];
-    // Has to precede every themDiemMoHinh below: later it would erase the new points, and without
-    // it each run would add to the points of the last one.
-    xoaTatCa(chonTatCa(Str(), layerMoHinh));
+    const auto moHinhCu = chonTatCa(Str(), layerMoHinh);
+    // Objects on a locked layer do not open for write, so the earlier points could not be erased and
+    // the new ones would be added to them. Checked before anything in the drawing changes.
+    if (!moHinhCu.empty() && lopBiKhoa(layerMoHinh)) {
+        commandLine().print(Str(u"\nLayer của mô hình địa hình đang bị khóa nên mô hình cũ được giữ nguyên. Bạn mở "
+                                u"khóa layer rồi chạy lại lệnh"));
+        return;
+    }
+    // The heights wait here until every source is read: only then is it known whether there is
+    // anything to replace the earlier points with.
+    std::vector<Point3d> diem;
     // Runs whether or not contours are ticked, and before the LWPOLYLINE selection, so that the
     // converted contours are found by it.
-    doiDongMucCu(layerdm);
+    const auto dongMucCu = doiDongMucCu(layerdm, layerMoHinh);
     if (laydongmuc == 1) {
-        const auto ids = chonTatCa(Str("LWPOLYLINE"), layerdm);
-        if (ids.empty())
+        const auto ids = chonNguon(Str("LWPOLYLINE"), layerdm, layerMoHinh);
+        if (ids.empty() && dongMucCu.empty())
             commandLine().print(Str(u"\nTrên bản vẽ của bạn chưa có đường đồng mức. Bạn vễ đường đồng mức bằng PL sau "
                                     u"đó dùng lệnh DNDM định nghĩa đường đồng mức"));
         moiDoiTuong<Polyline>(ids, [&](const Polyline& pl) {
@@ -202,27 +258,47 @@
                 Point3d p;
                 // Vertices within the polyline.
                 (void)pl.getPointAt(i, p);
-                themDiemMoHinh(p, layerMoHinh);
+                diem.push_back(p);
             }
         });
+        // Old contours that could not be converted give the points their conversion would have
+        // given: the vertices in plan, at the elevation of the polyline.
+        moiDoiTuong<Polyline2d>(dongMucCu, [&](const Polyline2d& pl) {
+            for (const Polyline2d::Vertex& v : pl.vertices)
+                diem.push_back(Point3d{v.point.x, v.point.y, pl.elevation});
+        });
     }
     if (laytext == 1) {
-        const auto ids = chonTatCa(Str("TEXT"), layertext);
+        const auto ids = chonNguon(Str("TEXT"), layertext, layerMoHinh);
         if (ids.empty())
             commandLine().print(Str(u"\nTrên bản vẽ của bạn không có TEXT cao độ. Có thể bạn chọn layer sai ????"));
         const CDocData& doc = layCDocData();
+        int khongSo = 0;
         moiDoiTuong<Text>(ids, [&](const Text& t) {
+            if (!coChuSo(t.text)) {
+                ++khongSo;
+                return;
+            }
             // The text's insertion point gives x and y; the height is the number read from its
             // string, and the z of the insertion point is not used.
-            themDiemMoHinh(Point3d{t.position.x, t.position.y, doc.doisothapphandauphay(t.text)}, layerMoHinh);
+            diem.push_back(Point3d{t.position.x, t.position.y, doc.doisothapphandauphay(t.text)});
         });
-    }
-    if (laypoint == 1)
-        moiDoiTuong<PointEntity>(chonTatCa(Str("POINT"), layerpoint),
-                                 [&](const PointEntity& d) { themDiemMoHinh(d.position, layerMoHinh); });
-    // Not tied to a check box: points on this layer join the model on every run that ends with OK.
-    moiDoiTuong<PointEntity>(chonTatCa(Str("POINT"), data.tenlayer[kLopDhCdCaoTrinh]),
-                             [&](const PointEntity& d) { themDiemMoHinh(d.position, layerMoHinh); });
+        if (khongSo > 0) commandLine().printf(u"\nBỏ qua %d TEXT không có chữ số nào", khongSo);
+    }
+    const auto docDiem = [&](const PointEntity& d) { diem.push_back(d.position); };
+    if (laypoint == 1) moiDoiTuong<PointEntity>(chonNguon(Str("POINT"), layerpoint, layerMoHinh), docDiem);
+    // Not tied to a check box: points on this layer join the model on every run that replaces it.
+    moiDoiTuong<PointEntity>(chonNguon(Str("POINT"), data.tenlayer[kLopDhCdCaoTrinh], layerMoHinh), docDiem);
+
+    if (diem.empty()) {
+        if (!moHinhCu.empty())
+            commandLine().print(Str(u"\nKhông lấy được cao độ nào nên mô hình địa hình cũ được giữ nguyên"));
+        return;
+    }
+    // Only the objects found before the run are erased, and before the new points are added: without
+    // it each run would add to the points of the last one. The layer is not locked, as checked above.
+    (void)xoaTatCa(moHinhCu);
+    for (const Point3d& p : diem) themDiemMoHinh(p, layerMoHinh);
 }
 
 void htdhtaoluoitamgiac::veluoitamgiactuduongdongmuc_ltg() {
@@ -280,5 +356,9 @@
         commandLine().print(Str("\nTren ban ve cua ban KHONG CO LUOI TAM GIAC"));
         return;
     }
-    xoaTatCa(ids);
-}
+    const int conLai = xoaTatCa(ids);
+    if (conLai > 0)
+        commandLine().printf(u"\nCòn %d đối tượng của lưới tam giác chưa xóa được. Có thể layer LVRLUOITAMGIAC đang "
+                             u"bị khóa",
+                             conLai);
+}
